The test that reads the bar code back from a rendered label of model 301 prints a single label, so only the first position on the row is checked. A label further along the row could carry the wrong product's code, name or price unnoticed. The test should cover a full row of three labels, with one product repeated and a different one after it.

The test sets Selecao to one entry, product 123 with one label, and takes Bands.front() of the first page as the label to examine. It reads one row of pixels between that band's left and right edges, decodes it, and looks for the name and the price in the band's texts. This verifies the first label. It says nothing about a second label of the same product or about the step to another product, and those are the places where a label layout can go wrong: the header describes the base layout as giving the same product again while it has labels left, and then reading the next product by its code.

Model values are columns times 100 plus rows, so 301 is one row of three labels. A selection of two labels of product 123 and one of product 124 fills that row exactly. It exercises the repetition, the change of product and the three columns in one image, and the existing assertion of a single page still applies. I prefer this to a second test with its own rendering, because the preparation and painting would be identical. I also prefer it to checking the texts alone, because the bars are a separate drawing and could keep the previous product's digits while the texts are right.

The expected values follow from the data and the EAN-13 rule. Product 124 gives the twelve digits 290000000124, whose weighted sum is 2 + 27 + 3 + 2 + 12 = 46, so the check digit is 4 and the full code is 2900000001244. Its description is ÁGUA and its price is 2, which should print as 2,00 in the same format that turns 1234.5 into 1.234,50. With the present selection the only code decoded is 2900000001237. With the new one the test expects 2900000001237 twice and then 2900000001244, in printing order.

Reading the third column needs some care. Its right edge can lie at or very near the edge of the paper, and the image size is truncated to whole pixels, so a small rounding difference could put the last column read outside the image. QImage::pixel gives no meaningful colour there, and lePixels could take it for a bar. I therefore limit the right end of the range to the image width. For the first column this should change nothing, since two more labels lie to its right.

I select the bands by rbDetail, since one detail band is one label, and assert that there are three before indexing them. If the layout drops or adds a label, the test then stops at the count and does not read past the list. The checks on the first label stay as strict as they are: all 13 digits, the code with the name, and the formatted price. The same three checks apply to the other two labels, and each failure message names the label's position so that the faulty column is obvious.

@@ -365,9 +365,10 @@
     if (IsSkipped()) return;
     // The layout comes back as a plain pointer, and the unique_ptr takes over deleting it.
     std::unique_ptr<T_fmDIProdutosEtiquetas_RL> rl(T_fmDIProdutosEtiquetas::Layout(301));
-    // The selection is filled in directly with one label of product 123, so neither the dialog nor
-    // the hook takes part.
-    rl->Selecao = {TBasicRecInfo{123, 1}};
+    // The selection is filled in directly, so neither the dialog nor the hook takes part. Two
+    // labels of product 123 and one of product 124 fill the model's row of three: a product
+    // repeated, then the change to the next one.
+    rl->Selecao = {TBasicRecInfo{123, 2}, TBasicRecInfo{124, 1}};
     ASSERT_TRUE(rl->Prepare());
     const TQuickRep &rep = *rl->qrRelatorio;
     ASSERT_EQ(rep.PageCount(), 1);
@@ -383,21 +384,34 @@
     const QString arquivo = QDir(qEnvironmentVariable("GESTAOBAR_ARTEFATOS", QDir::tempPath()))
                                 .filePath(u"etiqueta-301-%1.png"_s.arg(isPostgres() ? u"pg"_s : u"sqlite"_s));
     if (imagem.save(arquivo)) std::printf("page image: %s\n", qPrintable(arquivo));
-    // With a single label selected, the first band is that label.
-    const TPlacedBand &etiqueta = rep.Pages()[0].Bands.front();
-    // a row through the bars' middle, across the label's first column
-    const int y = int((etiqueta.Rect.top() + 1.1 + 5) * dpm);
-    // Band positions are in paper units and are multiplied by the scale to get pixels. The row
-    // read lies 1.1 + 5 = 6.1 below the label's top, which is 244 pixels, and the label's own
-    // edges limit the columns read.
-    const QList<bool> modulos = lePixels(imagem, y, int(etiqueta.Rect.left() * dpm), int(etiqueta.Rect.right() * dpm));
-    EXPECT_EQ(decodificaEAN13(modulos), u"2900000001237"_s) << modulos.size();
-    // The bar between texts keeps a match from running across two neighbouring ones.
-    QString textos;
-    for (const TPlacedText &t : etiqueta.Texts) textos += t.Text + u'|';
-    EXPECT_TRUE(textos.contains(u"0123 CERVEJA"_s)) << textos.toStdString();
+    // One detail band is one label, in the order printed.
+    QList<const TPlacedBand *> impressas;
+    for (const TPlacedBand &b : rep.Pages()[0].Bands)
+        if (b.Type == rbDetail) impressas << &b;
+    ASSERT_EQ(impressas.size(), 3);
     // The price of 1234.5 is printed with a point for thousands and two decimals after a comma.
-    EXPECT_TRUE(textos.contains(u"1.234,50"_s)) << textos.toStdString();
+    const struct {
+        const char *ean, *produto, *preco;
+    } esperadas[] = {{"2900000001237", "0123 CERVEJA", "1.234,50"},
+                     {"2900000001237", "0123 CERVEJA", "1.234,50"},
+                     {"2900000001244", "0124 ÁGUA", "2,00"}};
+    for (int i = 0; i < 3; ++i) {
+        const TPlacedBand &etiqueta = *impressas[i];
+        // a row through the bars' middle, across the label's own column
+        const int y = int((etiqueta.Rect.top() + 1.1 + 5) * dpm);
+        // Band positions are in paper units and are multiplied by the scale to get pixels. The row
+        // read lies 1.1 + 5 = 6.1 below the label's top, which is 244 pixels, and the label's own
+        // edges limit the columns read. The last label may end at the paper's edge, so the range
+        // is kept inside the image.
+        const int ate = std::min(int(etiqueta.Rect.right() * dpm), imagem.width());
+        const QList<bool> modulos = lePixels(imagem, y, int(etiqueta.Rect.left() * dpm), ate);
+        EXPECT_EQ(decodificaEAN13(modulos), u8(esperadas[i].ean)) << "label " << i + 1 << ": " << modulos.size();
+        // The bar between texts keeps a match from running across two neighbouring ones.
+        QString textos;
+        for (const TPlacedText &t : etiqueta.Texts) textos += t.Text + u'|';
+        EXPECT_TRUE(textos.contains(u8(esperadas[i].produto))) << "label " << i + 1 << ": " << textos.toStdString();
+        EXPECT_TRUE(textos.contains(u8(esperadas[i].preco))) << "label " << i + 1 << ": " << textos.toStdString();
+    }
 }
 
 INSTANTIATE_ENGINES(EtiquetasDb);
